The declare and cancel builders and readers pass the items that open every list request as a long row of positional arguments, nearly all of them 32-bit integers. Swapping two of them, such as the list id and the request word, still compiles and silently sends or returns wrong values. The readers also decode both flags and the tag count twice, in two different ways. We want these items handled by name in both directions and decoded once per request. The bytes sent, the slots filled and the fault codes must stay exactly as they are.

Every list request opens with the same seven items: two flags, the list id, the device name, the request word, the number of tags and the frequency. The present code has two helpers for them, putFixedItems for the builders and takeFixedItems for the readers. Both take the items one by one as positional parameters. There is also a small FixedItems struct, but it holds just the two flags and the tag count, and only the readers use it.

The trouble is in the types. In takeFixedItems six of the seven outputs are std::int32_t&, so the compiler accepts them in any order. In putFixedItems five parameters are std::int32_t, and the tag count is std::uint32_t, which converts implicitly to and from the signed type. The device name is the one argument that cannot land in the wrong place. Everything else depends on someone counting commas correctly at four call sites.

Such a mistake would be hard to notice. If the cancel builder passed requestWord where listId belongs, the message would have the right length, the right table and valid flags. The position check in finish would pass as well, because both values occupy four bytes. The receiver would then act on the wrong list. I see no such swap in the calls today, so this is about making the next change to them safer, and not about a wrong value that is being sent now.

The second awkwardness is that the readers decode part of this block twice. readFixedFlags reads the flags and the tag count at the offsets kPairsFlagAt, kReplyToFlagAt and kTagCountAt. Later takeFixedItems starts a cursor at 0 and reads the same three words again on its way through all seven items. The checks are made on the first copy, while the slots receive the second. Both copies come from the same bytes and so agree, but a maintainer has to verify two descriptions of one layout to be sure of that.

I therefore let FixedItems hold all seven items and move it up beside putFixedItems, so that the builders and the readers share it. putFixedItems then takes one const FixedItems& and writes its members in the order in which they are declared. The order of the putI32 and put calls does not change, so the bytes on the wire do not change either.

At the builder call sites I use designated initializers. The code already relies on std::span, so it is C++20 and this syntax is available. Each value stands next to the name of the item it becomes, and naming the members out of declaration order is an error in C++. I write out all seven members in both builders, including the two zero flags of a cancel, so that nobody has to look up a default to know what is sent.

On the reading side readFixedFlags becomes readFixedItems. It keeps its length check against kTemplateAt, its two flag reads and its kBadFlag result in the same order, and then decodes the remaining items at their named offsets. The getlayout constants for the list id, the device name, the request word and the frequency already exist next to the ones in use. One length check is enough for all of them, because the items add up to six words of 4 bytes and a name of 32 bytes, which is 56 bytes, the value of kTemplateAt.

The other direction would be to drop the offsets and let the cursor read everything, with readFixedItems built on ReadCursor. That would work, but the flags would have to be checked after the cursor had run, and the cursor would have to be handed back or a new one started at its position. Reading by offset keeps the function free of state, and the early length check already guarantees the bounds. Both readers then simply start their cursor at kTemplateAt instead of 0, since nothing before that point remains to be read.

takeFixedItems has no work left, so it goes. What remains is copying the items into the slots. DeclareRequestSlots and CancelRequestSlots are separate types that share six of these field names, but the second flag is secondPairsFlag in one and secondFlag in the other. Other files depend on those names, so I leave them alone. A small function template, fillFixedSlots, copies the six common fields, and each reader sets its own second flag on the following line.

A cancel shows that the results hold. Take flags 0 and 0, list id 7, request word 2, three tags, frequency 10 and the names "AB\0CD\0EF\0". The data is 56 bytes of fixed items plus 9 bytes of names, 65 in all. Today readFixedFlags decodes three words, the cursor walks from 0 to 56 and decodes them again, and taking the name block brings it to 65. With the new code the seven items are decoded once, the cursor starts at 56, and taking the names again ends at 65. The slots hold list id 7, request word 2, tag count 3 and frequency 10 in both cases.

Faulty input keeps its codes too. If the first flag is 2, readFixedFlags gives kBadFlag today, before the tag count is looked at, and readFixedItems returns at the same point. If the data part is 50 bytes long, both versions return kDataShort from the length check before anything is decoded. The final comparison of cursor.position() with data.size() still covers the whole data part, because a cursor that starts at kTemplateAt counts its position from the beginning of the data.

Two details need care. FixedItems::tagCount is unsigned, while the slot is a std::int32_t, so fillFixedSlots needs a cast. Both readers call it after their checks, and the cancel reader visibly refuses a count outside 1 to 0x7FFFFFFF before that point, so the cast keeps the value. The device name still points into the message and is not copied. It is still never null on success, and readFixedItems does not set it at all when it fails.

Nothing outside this code has to follow. The functions other code calls, writeDeclareRequest, writeCancelRequest, readDeclareRequest, readCancelRequest and findRequestNames, keep their signatures, and their callers pass any fault on to a status block as before. All the types and helpers I touch are local to this translation unit, and the descriptor tables are not involved.

A test should build a declare and a cancel with a different value in every integer item, for example list id 7, request word 2, three tags and frequency 10, and compare the words at their fixed offsets in the data part. Distinct values matter, because two equal ones would hide a swap. Reading the same messages back should give every slot its own value. A declare with just the second pair array is also worth a case, since its flags are 0 and 1 and would expose an exchange of the two. A flag of 2 and a data part one byte short of kTemplateAt would pin down kBadFlag and kDataShort.

@@ -119,17 +119,27 @@
     return head;
 }
 
-// The fixed items every request kind begins with.
-void putFixedItems(WriteCursor& cursor, std::int32_t firstFlag, std::int32_t secondFlag, std::int32_t listId,
-                   const char* deviceName, std::int32_t requestWord, std::uint32_t tagCount,
-                   std::int32_t frequency) {
-    cursor.putI32(firstFlag);
-    cursor.putI32(secondFlag);
-    cursor.putI32(listId);
-    cursor.put({reinterpret_cast<const std::uint8_t*>(deviceName), kDeviceNameBytes});
-    cursor.putI32(requestWord);
-    cursor.putI32(static_cast<std::int32_t>(tagCount));
-    cursor.putI32(frequency);
+// The fixed items every request kind begins with, in wire order; together they take kTemplateAt
+// bytes. The builders fill one for putFixedItems, the readers get one from readFixedItems.
+struct FixedItems {
+    std::int32_t firstFlag = 0;
+    std::int32_t secondFlag = 0;
+    std::int32_t listId = 0;
+    const char* deviceName = nullptr;  // kDeviceNameBytes long
+    std::int32_t requestWord = 0;
+    std::uint32_t tagCount = 0;
+    std::int32_t frequency = 0;
+};
+
+// The write order is the members' order.
+void putFixedItems(WriteCursor& cursor, const FixedItems& items) {
+    cursor.putI32(items.firstFlag);
+    cursor.putI32(items.secondFlag);
+    cursor.putI32(items.listId);
+    cursor.put({reinterpret_cast<const std::uint8_t*>(items.deviceName), kDeviceNameBytes});
+    cursor.putI32(items.requestWord);
+    cursor.putI32(static_cast<std::int32_t>(items.tagCount));
+    cursor.putI32(items.frequency);
 }
 
 std::int32_t finish(WriteCursor& cursor, Message& out) {
@@ -149,40 +159,34 @@
     return 0;
 }
 
-// The fixed items at the front of a checked data part (at least kTemplateAt
-// bytes); the tag count must be 1 or more.
-struct FixedItems {
-    std::int32_t firstFlag = 0;
-    std::int32_t secondFlag = 0;
-    std::uint32_t tagCount = 0;
-};
-
-// At least kTemplateAt bytes are needed so that the flag and tag-count words are readable. Both
-// flags must be 0 or 1; the tag count is range-checked later by the caller.
-std::int32_t readFixedFlags(std::span<const std::uint8_t> data, FixedItems& items) {
+// Reads the fixed items at the front of a data part. At least kTemplateAt bytes are needed so that
+// all of them are readable. Both flags must be 0 or 1; the tag count is range-checked later by the
+// caller. The device name points into the message, 32 bytes long.
+std::int32_t readFixedItems(std::span<const std::uint8_t> data, FixedItems& items) {
     if (data.size() < kTemplateAt) return parsecode::kDataShort;
     items.firstFlag = decodeI32(data.data() + kPairsFlagAt);
     items.secondFlag = decodeI32(data.data() + kReplyToFlagAt);
     if (!isFlag(items.firstFlag) || !isFlag(items.secondFlag)) return parsecode::kBadFlag;
+    items.listId = decodeI32(data.data() + kListIdAt);
+    items.deviceName = reinterpret_cast<const char*>(data.data() + kDeviceNameAt);
+    items.requestWord = decodeI32(data.data() + kRequestWordAt);
     items.tagCount = decodeU32(data.data() + kTagCountAt);
+    items.frequency = decodeI32(data.data() + kFrequencyAt);
     return 0;
 }
 
 bool tagCountInRange(std::uint32_t tagCount) { return tagCount >= 1 && tagCount <= 0x7FFFFFFF; }
 
-void takeFixedItems(ReadCursor& cursor, std::int32_t& firstFlag, std::int32_t& secondFlag, std::int32_t& listId,
-                    const char*& deviceName, std::int32_t& requestWord, std::int32_t& tagCount,
-                    std::int32_t& frequency) {
-    std::span<const std::uint8_t> device;
-    cursor.takeI32(firstFlag);
-    cursor.takeI32(secondFlag);
-    cursor.takeI32(listId);
-    cursor.take(kDeviceNameBytes, device);
-    cursor.takeI32(requestWord);
-    cursor.takeI32(tagCount);
-    cursor.takeI32(frequency);
-    // The device name points into the message, 32 bytes long; it is null when any take failed.
-    deviceName = cursor.ok() ? reinterpret_cast<const char*>(device.data()) : nullptr;
+// Fills the slots that both request kinds name alike. The second flag's slot has a different name
+// in each, so the readers set it themselves. The tag count must have been range-checked.
+template <typename Slots>
+void fillFixedSlots(const FixedItems& items, Slots& out) {
+    out.pairsFlag = items.firstFlag;
+    out.listId = items.listId;
+    out.deviceName = items.deviceName;
+    out.requestWord = items.requestWord;
+    out.tagCount = static_cast<std::int32_t>(items.tagCount);
+    out.frequency = items.frequency;
 }
 
 std::int32_t readDeclareChecked(MsgView msg, DeclareRequestSlots& out) {
@@ -196,7 +200,7 @@
     if (std::int32_t fault = readDescriptorTable(msg, kAllowed, table, dataOffset); fault != 0) return fault;
     std::span<const std::uint8_t> data = msg.subspan(dataOffset);
     FixedItems fixed;
-    if (std::int32_t fault = readFixedFlags(data, fixed); fault != 0) return fault;
+    if (std::int32_t fault = readFixedItems(data, fixed); fault != 0) return fault;
 
     ListShape shape;
     shape.pairs = fixed.firstFlag == 1;
@@ -226,13 +230,14 @@
     if (!sameTable(table, expected.entries())) return parsecode::kTableShape;
     if (std::int32_t fault = checkDataSize(expected.entries(), data.size()); fault != 0) return fault;
 
-    // The reads follow wire order, which differs from slot order: for example, the second pairs
-    // come before the reply address on the wire but are slot 9.
-    ReadCursor cursor(data, 0);
+    fillFixedSlots(fixed, out);
+    out.secondPairsFlag = fixed.secondFlag;
+    // The cursor starts behind the fixed items. Its reads follow wire order, which differs from
+    // slot order: for example, the second pairs come before the reply address on the wire but are
+    // slot 9.
+    ReadCursor cursor(data, kTemplateAt);
     const std::uint64_t tags = shape.tagCount;
     std::span<const std::uint8_t> reply;
-    takeFixedItems(cursor, out.pairsFlag, out.secondPairsFlag, out.listId, out.deviceName, out.requestWord,
-                   out.tagCount, out.frequency);
     cursor.take(std::uint64_t{shape.templateEntries} * kDescriptorBytes, out.dataTemplate);
     if (shape.pairs) cursor.take(tags * 8, out.pairs);
     if (shape.secondPairs) cursor.take(tags * 8, out.secondPairs);
@@ -252,7 +257,7 @@
     if (std::int32_t fault = readDescriptorTable(msg, kAllowed, table, dataOffset); fault != 0) return fault;
     std::span<const std::uint8_t> data = msg.subspan(dataOffset);
     FixedItems fixed;
-    if (std::int32_t fault = readFixedFlags(data, fixed); fault != 0) return fault;
+    if (std::int32_t fault = readFixedItems(data, fixed); fault != 0) return fault;
     if (!tagCountInRange(fixed.tagCount)) return parsecode::kBadTagCount;
     const std::uint32_t nameBlock = table.at(table.size() - 1).size;
     if (!isWholeNameBlock(nameBlock, fixed.tagCount)) return parsecode::kBadNameBlock;
@@ -260,9 +265,10 @@
     if (!sameTable(table, expected.entries())) return parsecode::kTableShape;
     if (std::int32_t fault = checkDataSize(expected.entries(), data.size()); fault != 0) return fault;
 
-    ReadCursor cursor(data, 0);
-    takeFixedItems(cursor, out.pairsFlag, out.secondFlag, out.listId, out.deviceName, out.requestWord, out.tagCount,
-                   out.frequency);
+    fillFixedSlots(fixed, out);
+    out.secondFlag = fixed.secondFlag;
+    // A cancel has no template: the names follow the fixed items directly.
+    ReadCursor cursor(data, kTemplateAt);
     cursor.take(nameBlock, out.tagNames);
     if (!cursor.ok() || cursor.position() != data.size()) return parsecode::kDataShort;
     return 0;
@@ -296,8 +302,13 @@
         return fault;
     }
     WriteCursor cursor(out.span(), dataAt);
-    putFixedItems(cursor, shape.pairs ? 1 : 0, shape.secondPairs ? 1 : 0, declaration.listId, declaration.deviceName,
-                  declaration.requestWord, declaration.tagCount, declaration.frequency);
+    putFixedItems(cursor, {.firstFlag = shape.pairs ? 1 : 0,
+                           .secondFlag = shape.secondPairs ? 1 : 0,
+                           .listId = declaration.listId,
+                           .deviceName = declaration.deviceName,
+                           .requestWord = declaration.requestWord,
+                           .tagCount = declaration.tagCount,
+                           .frequency = declaration.frequency});
     // The write order must match declareTable's entry order. An empty pair span writes nothing,
     // matching the absent table item.
     putDescriptors(cursor, DescriptorTableView(declaration.dataTemplate));
@@ -327,8 +338,13 @@
         return fault;
     }
     WriteCursor cursor(out.span(), dataAt);
-    putFixedItems(cursor, 0, 0, cancellation.listId, cancellation.deviceName, cancellation.requestWord,
-                  cancellation.tagCount, cancellation.frequency);
+    putFixedItems(cursor, {.firstFlag = 0,
+                           .secondFlag = 0,
+                           .listId = cancellation.listId,
+                           .deviceName = cancellation.deviceName,
+                           .requestWord = cancellation.requestWord,
+                           .tagCount = cancellation.tagCount,
+                           .frequency = cancellation.frequency});
     cursor.put(names);
     return finish(cursor, out);
 }
